Deleting a host or a group gets slower as a user's file grows. SQLite has to find the rows that point at the deleted one, and the schema step declares foreign keys on `hosts` and `tunnels` without ever indexing them, so each delete reads those child tables in full. We want every foreign key column in the schema to be indexed, both in new files and in existing ones when they are next brought up to date. A file that already has the indexes must pass through without a write, and a failure should reach the caller as other schema errors do.

The base batch starts with `PRAGMA foreign_keys = ON`, so SQLite enforces the references in this schema on the connection. `jump_host_id` is one of them, declared as `TEXT REFERENCES hosts(id) ON DELETE SET NULL`. The others are `group_id` in `hosts` and `host_id` in `tunnels`. SQLite indexes the parent side of such a reference through its primary key, but it never creates an index on the child column by itself. `migrate_schema` does not create one either: after the probe for `scope` it either returns the result of the rebuild or returns success.

The cost shows on deletes in the parent table. For `DELETE FROM hosts WHERE id = 'h1'`, SQLite must find each host whose `jump_host_id` is 'h1' and each tunnel whose `host_id` is 'h1'. With no index on either column it reads both tables from start to end, even when nothing points at 'h1'. Removing several hosts in a row repeats both scans for each of them. Deleting a group does the same to `hosts` through `group_id`. With an index on each column, SQLite can go directly to the matching entries.

I want the list of indexes to be data, in the same form as the column groups. `foreign_key_indexes()` therefore holds one entry per reference, with the index name, the table and the column. The comments above the base batch and above `host_column_groups()` point to it, because someone who adds a new REFERENCES column will be working in one of those places and would otherwise not think of the index. The index names end up in users' files, so a later rename would leave the old index beside the new one. The comment on the list says so.

The shorter alternative is a constant batch of three `CREATE INDEX IF NOT EXISTS` statements. It would work on a complete file, but it has two drawbacks. Each statement would commit on its own, so a first run would make three commits. It would also fail outright on a table that lacks the column. An index only affects speed, and a file that passes today should not stop passing because of one. So I build the text from probes and run it once through `in_transaction`.

`in_transaction` begins with BEGIN IMMEDIATE, which takes the write lock even if the body turns out to do nothing. For that reason `add_missing_indexes` must find out what is absent before it calls `in_transaction`, and must return early when nothing is. `has_index` makes that probe by selecting from `pragma_index_info`, which yields a row per indexed column and no rows for an unknown name. The result of `step()` is therefore the answer, and a failed prepare or step goes back to the caller as an error.

The position in the sequence matters too. CREATE INDEX needs its column, so the step cannot come before the one that adds `jump_host_id`. I put it at the very end, after the `sync_items` rebuild. If building an index fails, for example because the disk is full, the tables themselves are already complete and the next start has only the indexes left to do. It also means that an index on `sync_items`, should one ever be wanted, would not be lost when the rebuild drops the old table.

This placement changes the end of `migrate_schema`. Today a file without a scope leaves through `return in_transaction(db, kScopeRebuild)`, so anything written after that line would be skipped for exactly the oldest files. The rebuild has to return only on failure and otherwise fall through to the index step. Its error is still returned unchanged.

Take a new file as the first example. Under the present lines `scoped` is true and the function returns `{}` with no index on any of the three columns. Under the new lines `has_index` answers false three times, `has_column` answers true three times, and the text holds three CREATE INDEX statements that commit together. On a second run `has_index` answers true three times, the text stays empty, and the step returns without opening a transaction. If only `idx_tunnels_host_id` is missing, the text holds that one statement.

The signature of `migrate_schema` stays as it is, and so does the handling of its result. Application setup turns a failure into `display_text()`, and an index failure takes the same path. What a caller can notice is that the first run on an existing file now writes three indexes, which takes a moment on a large file and needs the write lock once. Later inserts into the two tables also maintain those indexes, which is a small price at the size these tables probably have.

A test should migrate a fresh database and an old one with a scope-less `sync_items`, and expect all three index names in both. The old file matters most, since it is the one that used to return early. A second run should succeed while another connection holds the write lock, which pins down the early return. A last case could give `hosts` no `group_id` and check that migration still succeeds with the other two indexes present.

@@ -1,10 +1,11 @@
 /*
  * Creates the tables of a new database file and brings the tables of an older one up to date, on a
  * connection the caller already holds. The work runs in a fixed order: base tables, columns of
- * `hosts`, a second set of tables, further columns, and last a rebuild of `sync_items` when it has
- * no scope. The order matters because ALTER TABLE needs its table to exist. Each step first tests
- * what is there, by IF NOT EXISTS or by a probe of the columns, so a complete file passes through
- * unchanged. The first error ends the run and goes back to the caller.
+ * `hosts`, a second set of tables, further columns, a rebuild of `sync_items` when it has no scope,
+ * and last the indexes on foreign keys. The order matters because ALTER TABLE needs its table to
+ * exist, and CREATE INDEX its column. Each step first tests what is there, by IF NOT EXISTS or by a
+ * probe of the columns or indexes, so a complete file passes through unchanged. The first error
+ * ends the run and goes back to the caller.
  */
 #include "core/schema.hpp"
 
@@ -26,7 +27,9 @@
   "  local_deleted INTEGER NOT NULL DEFAULT 0,\n" \
   "  PRIMARY KEY (scope, item_id)\n"
 
-// Base tables, with the columns they were first made with (`sync_items` already scoped).
+// Base tables, with the columns they were first made with (`sync_items` already scoped). The
+// foreign keys among them, `hosts.group_id` and `tunnels.host_id`, are indexed by
+// foreign_key_indexes().
 constexpr const char* kBaseBatch = R"sql(
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS groups (
@@ -147,7 +150,7 @@
 
 // Built on the first call and kept. `jump_host_id` has no default on purpose: with foreign keys
 // on, as the base batch sets them, SQLite accepts an added REFERENCES column only if its default
-// is NULL.
+// is NULL. Like every foreign key, it has an entry in foreign_key_indexes().
 const std::vector<ColumnGroup>& host_column_groups() {
   static const std::vector<ColumnGroup> groups = {
       {"hosts", {{"jump_host_id", "TEXT REFERENCES hosts(id) ON DELETE SET NULL"}}},
@@ -183,6 +186,24 @@
   return groups;
 }
 
+// An index on a column that REFERENCES another table. SQLite makes none by itself, and without one
+// each DELETE of a parent row reads the whole child table to find the rows that point at it.
+struct ForeignKeyIndex {
+  const char* name;
+  const char* table;
+  const char* column;
+};
+
+// The names are stored in the file: a renamed entry would leave the old index beside the new one.
+const std::vector<ForeignKeyIndex>& foreign_key_indexes() {
+  static const std::vector<ForeignKeyIndex> indexes = {
+      {"idx_hosts_group_id", "hosts", "group_id"},
+      {"idx_hosts_jump_host_id", "hosts", "jump_host_id"},
+      {"idx_tunnels_host_id", "tunnels", "host_id"},
+  };
+  return indexes;
+}
+
 // Runs `body` inside BEGIN/COMMIT; any failure rolls back and is returned as it was.
 Result<void> in_transaction(Database& db, const std::string& body) {
   // IMMEDIATE takes the write lock at once, so another writer shows up here, before any of `body`
@@ -229,6 +250,30 @@
   return {};
 }
 
+// pragma_index_info yields a row for each column of the index, and none for an unknown name.
+Result<bool> has_index(Database& db, std::string_view name) {
+  auto stmt = db.prepare("SELECT 1 FROM pragma_index_info('" + std::string(name) + "')");
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->step();
+}
+
+// Creates the absent indexes together. When none is absent, no write lock is taken.
+Result<void> add_missing_indexes(Database& db) {
+  std::string creates;
+  for (const ForeignKeyIndex& i : foreign_key_indexes()) {
+    auto present = has_index(db, i.name);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    // An index only saves time, so a table without the column is passed over, not refused.
+    auto indexable = has_column(db, i.table, i.column);
+    if (!indexable) return std::unexpected(indexable.error());
+    if (*indexable)
+      creates += std::string("CREATE INDEX ") + i.name + " ON " + i.table + "(" + i.column + ");\n";
+  }
+  if (creates.empty()) return {};
+  return in_transaction(db, creates);
+}
+
 #undef ZARN_SYNC_ITEMS_COLUMNS
 
 }  // namespace
@@ -255,8 +300,10 @@
   // A rebuild is needed because ALTER TABLE cannot change a primary key, and scope is part of the
   // new one. It has to be one transaction: a stop between DROP and RENAME would leave no
   // `sync_items`, and a leftover `sync_items_v2` would make the next CREATE fail.
-  if (!*scoped) return in_transaction(db, kScopeRebuild);
-  return {};
+  if (!*scoped)
+    if (auto r = in_transaction(db, kScopeRebuild); !r) return r;
+  // Last, so that a failure here leaves tables that are already complete.
+  return add_missing_indexes(db);
 }
 
 }  // namespace zarn
